The picture store tests cover too little of the bad input the store promises to handle. No case hands it a file that is not a picture. A damaged copy in a backup is tried only with one byte changed, never shortened, emptied or lengthened. The stored names lack near misses, such as a real hash outside the Pictures folder. No case covers a file somebody put into Pictures by hand, which backup and restore must leave alone. Please cover these situations, because a mistake in any of them loses photos or blocks a restore.

The picture store makes several promises about input it did not produce itself. `keepAll` promises to name files that do not read as pictures in `refused`. `mirror` promises to check each copy against its hash and to leave alone names that are no content hash. `isKept` promises to tell a kept copy from any other stored value. The slot list has a case for a picture that is too large, but none for a file that is no picture, and none for a file placed by hand.

The damaged backup case is the clearest example of thin coverage. It keeps "photo a", backs it up and overwrites the copy with "photo ?", which has the same 7 bytes in length. That choice is good, because a check that looked only at the size would miss it. But it is the only damage tried, and backups on removable disks are more often cut short or emptied than altered in one byte.

With the present lines, a copy holding "phot" or holding no bytes at all is never put in front of `restorePictures`. If the store one day treated a zero-length source as nothing to check, the "photo ?" case would still pass. So I turn this test into a data-driven one, with the bytes left in the backup as its column. The rows are the existing "photo ?", then "phot", an empty `QByteArray` and "photo a and more".

Every row goes through the same expectation that follows the overwrite, which is that `restorePictures` throws a `StoreError`. For "phot", the copied content has a SHA-256 that differs from the one in the file name, so the restore must refuse it. The same reasoning holds for the empty file, whose hash is that of no bytes, and for the longer one. The existing row keeps its meaning, and the remark about the equal length moves to the data function, where that value now stands.

I also compare the result of `damaged.write` with the size of the data. At present the return value is ignored, so a failed write would leave an empty file, and the test would pass for a different reason than its name says. With an empty row among the data this matters more, because the rows must really differ from each other. The comparison is 0 with 0 for the empty row, 4 with 4 for "phot" and 7 with 7 for "photo ?".

For files that are no picture, I hand `keepAll` three files at once. One is words.jpg, which holds plain text behind a picture suffix. One is cut.png, which holds only the first four bytes of a PNG, half of its eight-byte signature. The third is a good PNG, placed between the two bad ones. I expect `refused` to hold the two bad paths in the order given, `tooLarge` to be empty and `stored` to hold the good file under its hash.

The order of the three files is deliberate. With the good file in the middle, a `keepAll` that stopped at the first refusal would lose it, and one that stopped after the first success would fail to name cut.png. I do not add a path that does not exist to this list. The header speaks of files that do not read as a picture, and whether a missing file ends up in `refused` or throws is something I would still have to check.

The rows for stored names already include a full path, a name that leaves the folder, "Pictures/bass.jpg" and an empty value. None of the refused rows contains a real hash, so a check that merely searched for a hash somewhere in the text would satisfy them all. I add the hash with its suffix but no folder, the hash under "Photos/", the hash at the end of a full path, and "Pictures/" with nothing after it. All of them expect false.

The row with the full path matters most in practice. A value such as "/srv/photos/Pictures/" followed by a hash and ".jpg" can arise when somebody picks a photo out of another program folder. It is still a full path from elsewhere, and treating it as a kept copy would make the record point to a file that the program folder may not have. I leave out a hash of the wrong length, because the header says only that the name is a SHA-256 content hash in hex and I would want to check how strictly the length is read.

A file put into Pictures by hand needs its own test, because it goes wrong in a different way. If `mirror` took bass.jpg for a kept copy, the hash comparison would fail and the whole backup would be refused over a harmless file. So I keep one photo, write bass.jpg beside it and expect `backupPictures` to return 1. The backup's Pictures folder must then list only the kept name, and bass.jpg must still be in the program folder.

The same test covers the opposite direction with pike.jpg, written by hand into the backup. `restorePictures` for a fresh program folder must return an empty list, since the fresh records name no picture. The fresh Pictures folder must contain just the kept copy, and pike.jpg must stay in the backup. I list hidden files as well, so a leftover partial copy would also show.

I considered calling `mirror` directly for this, but `backupPictures` and `restorePictures` are what the user's commands rest on, and the neighbouring test already goes through them. No fixture or helper has to change, because `photo`, `hashOf`, `pngClaiming` and `testkit::writeFile` are enough. The two new tests and the data function only need their slots declared. All the expectations come from what the store's headers already promise, so the program itself stays as it is.

@@ -32,11 +32,14 @@
 
     void keepsEachContentOnce();
     void aPictureTooLargeToShowIsNeverKept();
+    void filesThatAreNoPictureAreNamed();
     void storedNames_data();
     void storedNames();
     void copyInTakesOldPathsAndNamesTheMissing();
     void backupAndRestoreCarryThePictures();
+    void aDamagedCopyInTheBackupIsRefused_data();
     void aDamagedCopyInTheBackupIsRefused();
+    void filesPutThereByHandAreLeftAlone();
     void furtherPicturesLeaveWithTheirRecord_data();
     void furtherPicturesLeaveWithTheirRecord();
     void furtherPicturesOfAnOlderFile();
@@ -155,9 +158,26 @@
     QCOMPARE(QDir(folder() + "/Pictures").entryList(QDir::Files).size(), 1);
 }
 
+// A file that does not read as a picture is refused whatever its suffix says and named as it was
+// given; a good picture chosen together with it is kept all the same.
+void TestPictureStore::filesThatAreNoPictureAreNamed()
+{
+    const QByteArray content = pngClaiming(4000, 3000);
+    const QString words = photo("words.jpg", "a few words, not a picture");
+    const QString fine = photo("fine.png", content);
+    // Only the first half of the eight-byte PNG signature is there.
+    const QString cut = photo("cut.png", content.left(4));
+    // The good file stands between the two others, so neither refusal may end the work.
+    const pictures::Kept kept = pictures::keepAll(folder(), {words, fine, cut});
+    QCOMPARE(kept.refused, (QStringList{words, cut}));
+    QCOMPARE(kept.tooLarge, QStringList());
+    QCOMPARE(kept.stored, QStringList{"Pictures/" + hashOf(content) + ".png"});
+    QCOMPARE(QDir(folder() + "/Pictures").entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // Each row pairs a stored Picture value with whether isKept accepts it. Only a Pictures/ name made
 // of a hash, with or without a suffix, counts. A full path, a name stepping out with .., a
-// readable name or an empty value does not.
+// readable name, a hash that is not directly in Pictures/ or an empty value does not.
 void TestPictureStore::storedNames_data()
 {
     QTest::addColumn<QString>("stored");
@@ -169,6 +189,11 @@
     QTest::newRow("leaves the folder") << "Pictures/../creeldb3.mdb" << false;
     QTest::newRow("not a hash") << "Pictures/bass.jpg" << false;
     QTest::newRow("empty") << "" << false;
+    // Near misses: a true hash that is not directly in Pictures/, and the folder alone.
+    QTest::newRow("hash without the folder") << hash + ".jpg" << false;
+    QTest::newRow("hash in another folder") << "Photos/" + hash + ".jpg" << false;
+    QTest::newRow("hash under a full path") << "/srv/photos/Pictures/" + hash + ".jpg" << false;
+    QTest::newRow("folder without a name") << "Pictures/" << false;
 }
 
 void TestPictureStore::storedNames()
@@ -248,17 +273,29 @@
     QCOMPARE(missing, QStringList{b.mid(9)});
 }
 
+// What the backup holds in place of the 7 bytes of "photo a". "photo ?" is just as long, so only
+// the content tells it apart; the others are what a failing disk or a broken copy leaves.
+void TestPictureStore::aDamagedCopyInTheBackupIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("one byte changed") << QByteArray("photo ?");
+    QTest::newRow("cut short") << QByteArray("phot");
+    QTest::newRow("emptied") << QByteArray();
+    QTest::newRow("longer than it was") << QByteArray("photo a and more");
+}
+
 void TestPictureStore::aDamagedCopyInTheBackupIsRefused()
 {
+    QFETCH(QByteArray, damage);
     const QString a = pictures::keep(folder(), photo("a.jpg", "photo a"));
     QTemporaryDir backups;
     maintenance::backupPictures(log(), backups.path());
     {
-        // "photo ?" has the same 7 bytes as "photo a", so only the content no longer matches the
-        // hash in the file's name. The inner scope closes the file before the restore reads it.
+        // The content no longer matches the hash in the file's name. The inner scope closes the
+        // file before the restore reads it.
         QFile damaged(backups.path() + "/" + a);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("photo ?");
+        QCOMPARE(damaged.write(damage), qint64(damage.size()));
     }
     testkit::ProgramFolder fresh;
     // restorePictures must throw on the mismatch and leave the fresh Pictures folder empty, hidden
@@ -268,6 +305,27 @@
     QVERIFY(!QFile::exists(pictures::resolve(fresh.folder(), a)));
     QCOMPARE(QDir(fresh.folder() + "/Pictures").entryList(QDir::Files | QDir::Hidden),
              QStringList());
+}
+
+// A file somebody put into a Pictures folder has no hash for a name: it is neither copied nor
+// taken for a damaged copy, on the way to the backup or back.
+void TestPictureStore::filesPutThereByHandAreLeftAlone()
+{
+    const QString a = pictures::keep(folder(), photo("a.jpg", "photo a"));
+    const QString bass = testkit::writeFile(folder() + "/Pictures/bass.jpg", "put by hand");
+    QTemporaryDir backups;
+    QCOMPARE(maintenance::backupPictures(log(), backups.path()), 1);
+    // a.mid(9) is the stored name without "Pictures/".
+    QCOMPARE(QDir(backups.path() + "/Pictures").entryList(QDir::Files | QDir::Hidden),
+             QStringList{a.mid(9)});
+    QVERIFY(QFile::exists(bass));
+
+    const QString pike = testkit::writeFile(backups.path() + "/Pictures/pike.jpg", "put by hand");
+    testkit::ProgramFolder fresh;
+    QCOMPARE(maintenance::restorePictures(fresh.logDatabase(), backups.path()), QStringList());
+    QCOMPARE(QDir(fresh.folder() + "/Pictures").entryList(QDir::Files | QDir::Hidden),
+             QStringList{a.mid(9)});
+    QVERIFY(QFile::exists(pike));
 }
 
 QTEST_MAIN(TestPictureStore)
